The slot tests for creating, switching and deleting check too little of a timetable's contents. After a create or a switch they look at the school and the classes, and in one place the timetables, but not at subjects or teachers. After a delete they compare only the school of the working copy, and the slots used there have empty lists. Teachers left over from another slot would therefore go unnoticed, although the next save could write them into the wrong timetable. The tests should compare the school, classes, subjects, teachers and timetables in these three operations, and cover switching back.

The three tests are meant to show that the working copy belongs to exactly one slot at a time. A slot's contents have five parts: the school, the classes, the subjects, the teachers and the timetables. The present checks sample these parts instead of covering them. In the create test, the new slot is checked for a default school and no classes, and the working copy for a default school, no classes and no timetables. Subjects and teachers are not mentioned in either place.

The switch test has the same hole. After the switch to `other`, it compares the school and asks that `classes()` is empty. For the slot it leaves, it compares only the stored classes and the update time. If the holder saved the active slot without its teachers, or kept them in the working copy after loading `other`, these lines would still pass.

The delete test is weaker for a different reason. It compares `provider->school()` with the school of `three[2]`, and at the end with `School()`. Its slots come from `recentSlots(3)`, which gives them names and dates but leaves their lists empty. Simply asking for more equalities there would prove nothing, because a leftover list and a correctly loaded one would both be empty. The input has to change along with the checks.

A concrete case for the create test: the loaded slot holds the teachers Ann and Bob. Suppose `createSlot` cleared the school, classes and timetables but forgot the teachers. The present lines see `School()`, no classes and no timetables, and they pass while `provider->teachers()` still has two elements. With the whole contents compared against a default `TimetableSlot`, the teachers comparison sets two elements against none and fails.

For the delete test, take the deletion of `three[0]` while it is active. Today `three[0]` and `three[2]` both have an empty teacher list, so a holder that replaced only the school would pass. If each slot has a teacher of its own, the working copy must hold `t-id-3` afterwards, and a leftover `t-id-1` fails the check. The existing comparison of `storedSlots()` with `three[2]` also gains weight, since the stored slot now carries real contents.

I want one place that names all five parts, because leaving some out by hand is how the gap arises. A small `expectSameContents` compares two slots part by part, and `workingCopyOf` gathers the holder's reads into a slot, so the same comparison serves both the working copy and the stored slots. Each comparison adds a short text saying what was being compared, since a failure inside a shared function would otherwise point only at the function's own line.

The slot's own `operator==` looks like a shorter way, but it does not fit. It includes the id, the name and both dates, which the working copy does not have. Saving the active slot also moves `updatedAt`, as the switch test itself expects, so full equality would fail for a correct program. Comparing only the five parts says what these tests mean. The fixture's `expectStoredWorkingCopy` does not fit either, because it requires exactly one stored slot and these tests keep several.

For the school slot I take the expected contents from the working copy right after loading, instead of calling `schoolSlot()` again. What matters here is that creating or switching neither loses nor mixes anything the holder had. Such a reference could be empty if loading broke, and the comparison would then mean little. Both tests therefore first assert that the loaded subjects, teachers and timetables are not empty. The switch test also keeps its comparison of the stored classes with `schoolSlot().classes`, so that one fixed reference remains.

Switching back deserves a check too. The first switch shows that `other`, whose lists are empty, replaces a full working copy. The opposite direction shows that a full slot comes back from what was saved, and that saving `other` on the way out does not put the school's lists into it. That last mistake would damage a saved timetable, so I read the stored list again after the second switch and compare the second element with `other`.

In the delete test, each of the three slots gets one class, one subject, one teacher and one lesson, with ids derived from the slot's id. The ids agree within a slot, so the lesson refers to a class, a subject and a teacher that exist there. The existing equality of `provider->slots()` with `three` then also covers contents that have been through the store. After the inactive `three[1]` goes, the working copy should still match `three[0]`. After the active `three[0]` goes, it should match `three[2]`, and once the last slot is gone it should be as empty as a default slot.

None of the present expectations may get weaker. The separate school and emptiness checks that I fold into the shared comparison are covered by it: a default `TimetableSlot` has a default `School` and empty lists, and `other` has no classes. The checks of ids, the active slot, notifications, stored text and update time stay as they are. I do not add a notification count for the switch back, because that belongs to a different question.

The program itself does not change, and I expect it to satisfy the fuller checks. The declarations name a reset of the working copy and a filling of it from a slot, which probably handle all five parts together, but the definitions are worth a look when the tests run. If one of the new comparisons failed, that would point to a real mix-up between timetables and not to an overly strict test, since no correct create, switch or delete should carry subjects or teachers from one slot to another.

@@ -2,6 +2,28 @@
 #include "await_task.h"
 
 namespace {
+
+// The working copy as a slot without id, name and dates.
+TimetableSlot workingCopyOf(const SchoolProvider &provider)
+{
+    return TimetableSlot{.school = provider.school(),
+                         .classes = provider.classes(),
+                         .subjects = provider.subjects(),
+                         .teachers = provider.teachers(),
+                         .timetables = provider.timetables()};
+}
+
+// Compares everything but id, name and dates, so that no part left over from another slot or
+// lost on the way goes unnoticed.
+void expectSameContents(const TimetableSlot &actual, const TimetableSlot &expected,
+                        const char *what)
+{
+    EXPECT_EQ(actual.school, expected.school) << what;
+    EXPECT_EQ(actual.classes, expected.classes) << what;
+    EXPECT_EQ(actual.subjects, expected.subjects) << what;
+    EXPECT_EQ(actual.teachers, expected.teachers) << what;
+    EXPECT_EQ(actual.timetables, expected.timetables) << what;
+}
 
 TEST_F(SchoolProviderSlotsTest, CreateSlotNamesItPutsItFirstAndEmptiesTheWorkingCopy)
 {
@@ -20,18 +42,20 @@
         const auto provider =
             loadSlots({schoolSlot(), slotNamed(QStringLiteral("other"), QStringLiteral("Other"),
                                                QDateTime::currentDateTime())});
+        const TimetableSlot loaded = workingCopyOf(*provider);
+        ASSERT_FALSE(loaded.subjects.isEmpty() || loaded.teachers.isEmpty()
+                     || loaded.timetables.isEmpty());
         EXPECT_TRUE(provider->canCreateSlot());
         EXPECT_EQ(awaitTask(provider->createSlot(c.given)), std::nullopt);
 
         const QList<TimetableSlot> slots = provider->slots();
         ASSERT_EQ(slots.size(), 3);
         EXPECT_EQ(slots[0].name, c.expected);
-        EXPECT_EQ(slots[0].school, School());
-        EXPECT_TRUE(slots[0].classes.isEmpty());
+        expectSameContents(slots[0], TimetableSlot(), "the new slot");
         EXPECT_EQ(slots[1].id, slotId);
+        expectSameContents(slots[1], loaded, "the slot that was active before");
         EXPECT_EQ(provider->activeSlotId(), slots[0].id);
-        EXPECT_EQ(provider->school(), School());
-        EXPECT_TRUE(provider->classes().isEmpty() && provider->timetables().isEmpty());
+        expectSameContents(workingCopyOf(*provider), TimetableSlot(), "the working copy");
         EXPECT_EQ(notifications, 1);
         EXPECT_EQ(storedSlots(), slots);
         EXPECT_EQ(storedActiveId(), slots[0].id);
@@ -76,6 +100,9 @@
     const TimetableSlot other =
         slotNamed(QStringLiteral("other"), QStringLiteral("Other"), QDateTime::currentDateTime());
     const auto provider = loadSlots({schoolSlot(), other});
+    const TimetableSlot loaded = workingCopyOf(*provider);
+    ASSERT_FALSE(loaded.subjects.isEmpty() || loaded.teachers.isEmpty()
+                 || loaded.timetables.isEmpty());
     const QByteArray before = storeBytes();
 
     for (const QString &id : {slotId, QStringLiteral("unknown")}) {
@@ -87,18 +114,36 @@
     awaitTask(provider->switchSlot(other.id));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(provider->activeSlotId(), other.id);
-    EXPECT_EQ(provider->school(), other.school);
-    EXPECT_TRUE(provider->classes().isEmpty());
+    expectSameContents(workingCopyOf(*provider), other, "the working copy after switching");
     EXPECT_EQ(storedActiveId(), other.id);
     const QList<TimetableSlot> stored = storedSlots();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].classes, schoolSlot().classes);
     EXPECT_GT(stored[0].updatedAt, schoolSlot().updatedAt);
+    expectSameContents(stored[0], loaded, "the stored slot that was left");
+    expectSameContents(stored[1], other, "the stored slot that was switched to");
+
+    awaitTask(provider->switchSlot(slotId));
+    EXPECT_EQ(provider->activeSlotId(), slotId);
+    expectSameContents(workingCopyOf(*provider), loaded, "the working copy after switching back");
+    const QList<TimetableSlot> storedAfterReturn = storedSlots();
+    ASSERT_EQ(storedAfterReturn.size(), 2);
+    expectSameContents(storedAfterReturn[1], other, "the other stored slot after switching back");
 }
 
 TEST_F(SchoolProviderSlotsTest, DeleteSlot)
 {
-    const QList<TimetableSlot> three = recentSlots(3);
+    QList<TimetableSlot> three = recentSlots(3);
+    // Contents of its own for each slot, so that any left over from a deleted one show.
+    for (TimetableSlot &slot : three) {
+        const QString classId = QStringLiteral("c-") + slot.id;
+        const QString subjectId = QStringLiteral("s-") + slot.id;
+        const QString teacherId = QStringLiteral("t-") + slot.id;
+        slot.classes = {SchoolClass{.id = classId, .name = slot.name}};
+        slot.subjects = {Subject{.id = subjectId, .name = slot.name}};
+        slot.teachers = {Teacher{.id = teacherId, .name = slot.name}};
+        slot.timetables = {oneLesson(classId, subjectId, teacherId)};
+    }
     const auto provider = loadSlots(three);
 
     awaitTask(provider->deleteSlot(QStringLiteral("unknown")));
@@ -107,17 +152,18 @@
 
     awaitTask(provider->deleteSlot(three[1].id));
     EXPECT_EQ(provider->activeSlotId(), three[0].id);
+    expectSameContents(workingCopyOf(*provider), three[0], "after deleting an inactive slot");
 
     awaitTask(provider->deleteSlot(three[0].id));
     EXPECT_EQ(provider->activeSlotId(), three[2].id);
-    EXPECT_EQ(provider->school(), three[2].school);
+    expectSameContents(workingCopyOf(*provider), three[2], "after deleting the active slot");
     EXPECT_EQ(storedSlots(), QList<TimetableSlot>{three[2]});
 
     awaitTask(provider->deleteSlot(three[2].id));
     EXPECT_EQ(notifications, 4);
     EXPECT_TRUE(provider->slots().isEmpty());
     EXPECT_EQ(provider->activeSlotId(), std::nullopt);
-    EXPECT_EQ(provider->school(), School());
+    expectSameContents(workingCopyOf(*provider), TimetableSlot(), "after deleting the last slot");
     EXPECT_EQ(openStore()->getString(QStringLiteral("slots")), QStringLiteral("[]"));
     EXPECT_EQ(storedActiveId(), QString());
 }
